The lifecycle tests describe destruction as something that waits for the end of a frame, but `Object::Destroy` also accepts a delay in scaled time. We want coverage showing that an object destroyed with a delay keeps running until the delay has passed, then gets its final callbacks, and that the delay does not run down while the time scale is zero. Games rely on both behaviours for timed removal.

The opening comment sums up the lifecycle rules that these tests check, and for destruction it says only that it waits for the end of a frame. That is half of what `Object::Destroy` promises. Its second parameter, `delaySeconds`, postpones the removal by an amount of scaled time, and the engine keeps such requests in a queue of their own, ordered by due time. A mistake there, such as ignoring the delay or counting it on the real clock, would break timed removal without contradicting anything the comment describes.

Two separate properties need pinning, so I write two tests. The first is that the object lives on normally during the delay. I give it an `EdgeProbe` for the final callbacks and an `UpdateOnly`, which logs the object's name in each `Update`. With a delay of `0.1f` and the default step of 0.02 s, four frames advance the clock by 0.08 s, so the log must hold exactly four lines of "a" and the engine must still own one object. If the delay were ignored, "OnDisable" and "OnDestroy" would already appear among those lines and the object count would be 0.

After that I run another 0.1 s, which takes the clock to 0.18 s after the request, well past the due time. I compare only the last two lines, "OnDisable" and "OnDestroy", and check that no object is left. I deliberately do not fix how many further updates happen before the end. The frame that lands exactly on 0.1 s probably removes the object, since `Clock` reads `0.1f` as exactly 100 ms, but that boundary is a question of clock arithmetic and not of the lifecycle. An `ASSERT_GE` on the number of lines comes before the iterator arithmetic, so a short log fails cleanly instead of reading before the start of the vector.

The second property is that the delay counts scaled time. I request destruction after `0.1f`, set the time scale to 0 and run for 0.5 s. `runFor` counts real seconds, so this loop still finishes, while the scaled clock stands still. The log must stay empty, whereas a delay measured in real time would have produced "OnDisable" and "OnDestroy" by then. With the scale back at 1, 0.2 s is more than the whole delay, so both lines must appear, and only once. This test leaves out `UpdateOnly`, because `Update` lines during the pause would only clutter the comparison. The scale belongs to the engine's clock and each test has its own engine, so it cannot leak into another test.

I considered checking the delay with a single long frame instead of several short ones. That is a poor fit, because `Clock` caps a frame at a third of a second and one frame would not show that the object keeps updating in the meantime. `Time.h` is already among the includes of this file, so `SetTimeScale` needs no new header. The opening comment has to mention the delay as well, otherwise it would give a narrower rule than the tests below it check.

@@ -2,8 +2,9 @@
  * Checks when the engine calls a behaviour's lifecycle callbacks and in what order. The probe
  * behaviours write a line to the debug log from their callbacks, and each test changes objects,
  * steps frames and compares the lines. Awake and OnEnable run at once when a behaviour is added to
- * an active object, Start waits for a frame, and destruction waits for the end of one. Because the
- * log keeps growing, tests empty it between stages so that each comparison covers one stage only.
+ * an active object, Start waits for a frame, and destruction waits for the end of one, or first for
+ * a delay of scaled time if the caller gives one. Because the log keeps growing, tests empty it
+ * between stages so that each comparison covers one stage only.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,43 @@
     EXPECT_TRUE(debugLines().empty());
 }
 
+TEST_F(LifecycleTest, DelayedDestroyLetsTheObjectRunUntilTheDelayHasPassed) {
+    GameObject& go = make("a");
+    go.AddComponent<EdgeProbe>();
+    go.AddComponent<UpdateOnly>();
+    step();
+    engine().log().clear();
+
+    Object::Destroy(&go, 0.1f);
+    // Four frames of 0.02 s stay short of the delay, so the object still updates in each of them.
+    for (int i = 0; i < 4; ++i) step();
+    EXPECT_EQ(takeLines(), (Strings{"a", "a", "a", "a"}));
+    EXPECT_EQ(engine().objects().size(), 1u);
+
+    runFor(0.1);
+    Strings lines = takeLines();
+    // Updates may come first; the end of the object is always the last thing logged.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Strings(lines.end() - 2, lines.end()), (Strings{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(engine().objects().size(), 0u);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileTheTimeScaleIsZero) {
+    GameObject& go = make("a");
+    go.AddComponent<EdgeProbe>();
+    step();
+    engine().log().clear();
+
+    Object::Destroy(&go, 0.1f);
+    engine::Time::SetTimeScale(0);
+    runFor(0.5);
+    EXPECT_TRUE(debugLines().empty()) << "the delay counts scaled time, not real time";
+
+    engine::Time::SetTimeScale(1);
+    runFor(0.2);
+    EXPECT_EQ(takeLines(), (Strings{"OnDisable", "OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, OnDestroyOnlyForAwokenBehaviours) {
     GameObject& never = make("never");
     never.SetActive(false);
